The mesh record test for an instance strip that names itself uses a record whose stream stops right after the reference. The decoder may be refusing it for missing data instead. The record should be complete, so that the refusal is about the reference.

The `bad` record in this test writes its strip count, index count, ranges and source ids. It ends with `Put(0, 1).Put(0, 2)`, which marks strip 0 as an instance and names strip 0 as its source. Nothing follows those three bits: there is no rotation, move, scale or vertex. `EXPECT_FALSE(decoded)` therefore holds for two reasons at once, the self-reference and the early end of the stream. A decoder that accepted the reference and read on would run out of data in the transform, fail as well, and still satisfy the test.

The good record already shows what a complete instance strip looks like. After its reference come four 14-bit rotation values, three 8-bit moves, three single bits with a float scale of 2, and three bits for new vertices. I put that sequence, including the reference, into a local lambda `instanceOf` that takes the stream and the source strip, and I use it for both records. I could copy the lines into the bad record instead, but then the two could drift apart, and a mistake in the copy would bring back the same ambiguity. A helper outside the test is more than two uses within it need.

With source 0, the good record gets the same calls in the same order as today, so its bytes and the expected vertices do not change. In the bad record, 3 bits follow the source ids today. With the lambda, 121 bits follow: the 3 reference bits, 56 for rotation, 24 for the moves, 3 flags, 32 for the scale and 3 for the vertices. The index count of 3 matches the three vertices the strip describes.

The expectation stays `EXPECT_FALSE(decoded)`, because a strip cannot copy itself before it exists, and the only triangle in this record would come from that strip. The decoder probably compares the source with the current strip's number before it reads the transform. If it does not, an empty source strip could still end in a refusal, so this case rules out missing data as the cause but does not show which check rejects the record.

@@ -279,12 +279,16 @@
         for (uint32_t value : q)
             s.Put(value, 8);
     }
-    s.Put(0, 1).Put(0, 2);  // strip 1: an instance of strip 0
-    // A quarter turn about z (rows (0, 1, 0) and (-1, 0, 0)), x moved by 10 steps, scale 2.
-    s.Put(0, 14).Put(8191, 14).Put(static_cast<uint32_t>(-8191) & 0x3FFF, 14).Put(0, 14);
-    s.Put(10, 8).Put(0, 8).Put(0, 8);
-    s.Put(0, 1).Put(0, 1).Put(1, 1).Float(2.0f);
-    s.Put(0, 1).Put(0, 1).Put(0, 1);  // three new vertices
+    // A complete instance strip: the source strip, then
+    // a quarter turn about z (rows (0, 1, 0) and (-1, 0, 0)), x moved by 10 steps, scale 2.
+    auto instanceOf = [](Bits& bits, uint32_t source) {
+        bits.Put(0, 1).Put(source, 2);
+        bits.Put(0, 14).Put(8191, 14).Put(static_cast<uint32_t>(-8191) & 0x3FFF, 14).Put(0, 14);
+        bits.Put(10, 8).Put(0, 8).Put(0, 8);
+        bits.Put(0, 1).Put(0, 1).Put(1, 1).Float(2.0f);
+        bits.Put(0, 1).Put(0, 1).Put(0, 1);  // three new vertices
+    };
+    instanceOf(s, 0);  // strip 1: an instance of strip 0
 
     const MeshContents m = Decode(r.Bytes());
     ASSERT_EQ(6u, m.vertexCount);
@@ -303,7 +307,9 @@
     bad.stream.Put(1, 2).Put(3, 3);
     for (int k = 0; k < 5; ++k)
         bad.stream.Float(0).Float(1);
-    bad.stream.Put(0xFFFF, 16).Put(0xFFFF, 16).Put(0xFFFF, 16).Put(0, 1).Put(0, 2);
+    bad.stream.Put(0xFFFF, 16).Put(0xFFFF, 16).Put(0xFFFF, 16);
+    // Strip 0 names itself; its data is complete, so that the decode does not fail for want of bits.
+    instanceOf(bad.stream, 0);
     bool decoded = true;
     Decode(bad.Bytes(), 2, nullptr, &decoded);
     EXPECT_FALSE(decoded);
